The byte layouts of the player information record and the slot body are each spelled out twice, once for writing and once for reading, and the comments have to warn that both sides must change together. The positions of the colours and the setup are repeated as bare numbers in the join record code and the checksums, and sending a join record duplicates what copying one already does. Describe each layout in one place that writing and reading share, and give those positions names. The bytes exchanged and the checksums must stay exactly as they are.

I start from the pair PlayerInfo::WriteBytes and PlayerInfo::ReadBytes. The writer puts the name at 0, the plate at 24, connectionIndex at 32, and so on to the helmet skin at 48. The reader repeats the same twelve positions with the copy direction reversed. The comment in the writer says openly that ReadBytes uses the same offsets and that both must change together. Nothing but that sentence holds the two functions in step.

WriteSlotBody and ReadSlotBody have the same problem. The skin reference is at 0, the car name at 4, three colour texts of 16 bytes follow at 36, 52 and 68, and the setup begins at 84. These positions are written out in both functions. If one side is shifted by mistake, both functions still compile, and the error only shows as wrong values on the receiving side.

The slot body's positions also leak further. Checksums takes 48 bytes from 36 and 120 bytes from 84. StoreJoinRecord deciphers from 84 in its copied body, while SendJoinRecord and CopyJoinRecord encipher from 92 in the packet. The number 92 is the 8 bytes before the body plus the 84 bytes before the setup, but only a comment in SendJoinRecord explains that sum.

SendJoinRecord and CopyJoinRecord overlap as well. Both write the body at 8, derive a key with SlotSetupKey from the slot's info and the check value, and encipher the setup at 92. The one difference is that SendJoinRecord has the check value in a local variable, while CopyJoinRecord loads it from offset 4 of the packet. Since SendJoinRecord stores that value at offset 4 anyway, it can store it first and then let CopyJoinRecord do the rest.

The simplest remedy would be a named constant for each offset. That removes the bare numbers, but it still leaves two lists of fields per record, and one list can still miss a field or name the wrong one. I want a single list of fields instead. A writer and a reader with the same member names, U8, U16, U32, Bytes and Setup, make this possible: a function template walks the fields once, and the object passed to it decides the direction. Each field's offset then follows from the sizes of the fields before it.

Another tempting shortcut is to copy PlayerInfo or SlotBody as a whole with memcpy. I reject it because the byte form is little-endian by definition, and the flags and the helmet time go through StoreLe16 and StoreLe32 for that reason. A raw copy would also tie the format to the compiler's padding and to the in-memory form of CarSetup, which has its own WriteSetupRecord and ReadSetupRecord. The shared walk keeps using those same functions.

Constness needs some care. WriteBytes is a const member and WriteSlotBody takes a const body, whereas the reading side has to modify its object. If the record's type is a template parameter, it is deduced as const for writing and as non-const for reading. The writer's Bytes accepts a const void pointer and the reader's a plain one, so an attempt to read into a const record does not compile.

Reading is deliberately stricter than writing, and that must not end up in the shared list. ReadBytes ends the name at index 23, masks the kind with 3 and passes the helmet skin through KeepPlainSkinName. ReadSlotBody ends the car name at index 31 and checks the colours' name. I keep these steps in the readers, after the walk. The colours' name is currently checked before the body and wheel texts are read, and moving that check behind them changes no value, because it touches only the name's own 16 bytes.

Take a player record with 24 letters A in the name field, kind byte 7, and the bytes 0x01 and 0x02 at 34 and 35. Today ReadBytes gives a name of 23 letters A, kind 3 and flags 0x0201. With the shared walk, U8 first stores 7 in kind, and the mask that follows turns it into 3. The name and flags come out the same, since U16 begins at 34, after 24 bytes of name, 8 of plate and two single bytes.

For the join record, take a check value of 0x11223344. SendJoinRecord currently stores 44 33 22 11 at offsets 4 to 7 and hands 0x11223344 to SlotSetupKey. Afterwards it stores the same four bytes, and CopyJoinRecord loads them back as 0x11223344, so the key is identical. The setup starts at kJoinBodyAt + kBodySetupAt, which is 8 + 84 = 92, so the enciphered region does not move either.

The order inside SendJoinRecord now matters in a way that deserves a comment. The check value has to be in the packet before CopyJoinRecord runs, or the key would be made from zero. CopyJoinRecord already has that precondition for a relayed packet, so this adds no new rule. The type byte and the player id are still set by SendJoinRecord, because CopyJoinRecord writes only from the body onwards.

A few positions still need names, since the cipher and Checksums address parts of the finished bytes and not fields. I name the start of the colours and their length, then derive the setup's start as 36 + 48 = 84 and its length as 204 - 84 = 120. That length is what the cipher functions expect. A static_assert ties the 8 bytes before the body and the body's own size to kJoinRecordBytes, which is 212, so a change in one of these sizes fails at compile time.

One limit remains: the compiler does not add up the fields of a walk. If somebody inserted a field into the slot body's list, the named colour and setup positions would not follow by themselves. The list and the constants stand next to each other, and a comment states which later code counts on the positions. This is a much smaller gap than separate offset lists in distant functions.

A test should pin the bytes themselves and not just a round trip, because a shared list would pass a round trip even with two fields swapped. I would fill a PlayerInfo with a distinct value in every field and compare the 64 bytes at their known offsets, then do the same for the 204 bytes of a slot body. A further case should build a packet with CopyJoinRecord, read it with StoreJoinRecord into a slot with the same info, and expect the setup back. The signatures of all these functions stay as they are, so the tests and fuzz seeds that already call Checksums and CopyJoinRecord are unaffected.

@@ -84,6 +84,73 @@
 }
 
 bool TrackHasPathInfo() { return gTrackWorld && gTrackWorld->aiPath; }
+
+// Parts of a slot body's byte form that the checksums and the join record's enciphering address
+// directly. They must agree with the field order in WalkSlotBody.
+constexpr int32_t kBodyColoursAt = 36;
+constexpr int32_t kBodyColoursBytes = 48;
+constexpr int32_t kBodySetupAt = kBodyColoursAt + kBodyColoursBytes;
+constexpr int32_t kBodySetupBytes = kSlotBodyBytes - kBodySetupAt;
+// A join record: type, player id, the check value, then the slot body with its setup enciphered.
+constexpr int32_t kJoinCheckAt = 4;
+constexpr int32_t kJoinBodyAt = 8;
+static_assert(kJoinBodyAt + kSlotBodyBytes == kJoinRecordBytes, "the slot body ends the join record");
+
+// The two directions of a fixed-layout record. Both answer to the same calls, so one walk over
+// the fields serves writing and reading, and each offset follows from the fields before it.
+struct RaceFieldWriter {
+  uint8_t* at;
+  uint8_t* Take(size_t n) {
+    at += n;
+    return at - n;
+  }
+  void U8(uint8_t v) { *Take(1) = v; }
+  void U16(uint16_t v) { plat::StoreLe16(Take(2), v); }
+  void U32(uint32_t v) { plat::StoreLe32(Take(4), v); }
+  void Bytes(const void* field, size_t n) { std::memcpy(Take(n), field, n); }
+  void Setup(const CarSetup& setup) { WriteSetupRecord(setup, Take(kBodySetupBytes)); }
+};
+
+struct RaceFieldReader {
+  const uint8_t* at;
+  const uint8_t* Take(size_t n) {
+    at += n;
+    return at - n;
+  }
+  void U8(uint8_t& v) { v = *Take(1); }
+  void U16(uint16_t& v) { v = static_cast<uint16_t>(plat::LoadLe16(Take(2))); }
+  void U32(uint32_t& v) { v = plat::LoadLe32(Take(4)); }
+  void Bytes(void* field, size_t n) { std::memcpy(field, Take(n), n); }
+  void Setup(CarSetup& setup) { ReadSetupRecord(&setup, Take(kBodySetupBytes)); }
+};
+
+// The 64 bytes of a player's information. The record is const when it is written.
+template <typename Fields, typename Info>
+void WalkPlayerInfo(Fields& f, Info& info) {
+  f.Bytes(info.name, 24);
+  f.Bytes(info.plate, 8);
+  f.U8(info.connectionIndex);
+  f.U8(info.kind);
+  f.U16(info.flags);
+  f.U8(info.figure);
+  f.U8(info.playerId);
+  f.U8(info.startPosition);
+  f.U8(info.noStartPosition);
+  f.Bytes(info.strategy, 4);
+  f.U32(info.helmetSkinTime);
+  f.Bytes(info.helmetSkin, 16);
+}
+
+// The 204 bytes of a slot body.
+template <typename Fields, typename Body>
+void WalkSlotBody(Fields& f, Body& body) {
+  f.U32(body.skinRef);
+  f.Bytes(body.carName, 32);
+  f.Bytes(body.colours.name, 16);
+  f.Bytes(body.colours.body, 16);
+  f.Bytes(body.colours.wheel, 16);
+  f.Setup(body.setup);
+}
 
 }  // namespace
 
@@ -520,38 +587,17 @@
 }
 
 void PlayerInfo::WriteBytes(uint8_t out[kPlayerInfoBytes]) const {
-  // The record has fixed offsets and is 64 bytes long, ending with the helmet skin at 48 to 63.
-  // ReadBytes uses the same offsets, so both must change together.
-  std::memcpy(out, name, 24);
-  std::memcpy(out + 24, plate, 8);
-  out[32] = connectionIndex;
-  out[33] = kind;
-  plat::StoreLe16(out + 34, flags);
-  out[36] = figure;
-  out[37] = playerId;
-  out[38] = startPosition;
-  out[39] = noStartPosition;
-  std::memcpy(out + 40, strategy, 4);
-  plat::StoreLe32(out + 44, helmetSkinTime);
-  std::memcpy(out + 48, helmetSkin, 16);
+  RaceFieldWriter writer{out};
+  WalkPlayerInfo(writer, *this);
 }
 
 void PlayerInfo::ReadBytes(const uint8_t in[kPlayerInfoBytes]) {
-  std::memcpy(name, in, 24);
+  RaceFieldReader reader{in};
+  WalkPlayerInfo(reader, *this);
   // Reading is stricter than writing: the name is ended at 23 characters, the kind is cut to 0 to
   // 3, and a helmet name that is not a plain file name is replaced.
   name[23] = 0;
-  std::memcpy(plate, in + 24, 8);
-  connectionIndex = in[32];
-  kind = static_cast<uint8_t>(in[33] & 3);
-  flags = static_cast<uint16_t>(plat::LoadLe16(in + 34));
-  figure = in[36];
-  playerId = in[37];
-  startPosition = in[38];
-  noStartPosition = in[39];
-  std::memcpy(strategy, in + 40, 4);
-  helmetSkinTime = plat::LoadLe32(in + 44);
-  std::memcpy(helmetSkin, in + 48, 16);
+  kind = static_cast<uint8_t>(kind & 3);
   KeepPlainSkinName(helmetSkin);
 }
 
@@ -666,27 +712,17 @@
 }
 
 void WriteSlotBody(const SlotBody& body, uint8_t out[kSlotBodyBytes]) {
-  // Offsets are fixed: reference at 0, car name at 4, colours from 36 to 83 and the setup from 84.
-  // Checksums and the join record's enciphering count on these positions.
-  plat::StoreLe32(out, body.skinRef);
-  std::memcpy(out + 4, body.carName, 32);
-  std::memcpy(out + 36, body.colours.name, 16);
-  std::memcpy(out + 52, body.colours.body, 16);
-  std::memcpy(out + 68, body.colours.wheel, 16);
-  WriteSetupRecord(body.setup, out + 84);
+  RaceFieldWriter writer{out};
+  WalkSlotBody(writer, body);
 }
 
 void ReadSlotBody(SlotBody* body, const uint8_t in[kSlotBodyBytes]) {
-  body->skinRef = plat::LoadLe32(in);
-  std::memcpy(body->carName, in + 4, 32);
+  RaceFieldReader reader{in};
+  WalkSlotBody(reader, *body);
+  // The car name is ended and the skin name checked after reading, so a body read back may differ
+  // from the bytes it came from.
   body->carName[31] = 0;
-  std::memcpy(body->colours.name, in + 36, 16);
-  // Texts are ended and checked while reading, so a body read back may differ from the bytes it
-  // came from.
   KeepPlainSkinName(body->colours.name);
-  std::memcpy(body->colours.body, in + 52, 16);
-  std::memcpy(body->colours.wheel, in + 68, 16);
-  ReadSetupRecord(&body->setup, in + 84);
 }
 
 bool CarDataCheck(const char* carName, uint32_t word, uint32_t* value) {
@@ -725,15 +761,10 @@
   uint8_t packet[kJoinRecordBytes] = {};
   packet[0] = TypeByte(PacketType::kJoinRecord);
   packet[1] = info.playerId;
-  const uint32_t check = CarCheckValue(body.carName);
-  plat::StoreLe32(packet + 4, check);
-  WriteSlotBody(body, packet + 8);
-  uint32_t key[4];
-  // The key depends on the player's information and the check value, which is why the latter
-  // travels readable at offset 4. The setup starts at 92, the 8 bytes of header plus 84 within the
-  // body.
-  SlotSetupKey(info, check, key);
-  EncipherSetupBytes(packet + 92, key);
+  // The key of the setup depends on the player's information and the check value, which is why the
+  // latter travels readable and must stand in the packet before the body is copied in.
+  plat::StoreLe32(packet + kJoinCheckAt, CarCheckValue(body.carName));
+  CopyJoinRecord(packet);
   joinRecordSent = 1;
   joinFlags |= 1;  // waits until the record comes back and is stored
   QueueGamePacket(packet, kJoinRecordBytes);
@@ -766,13 +797,13 @@
 }
 
 void RaceSlot::CopyJoinRecord(uint8_t packet[kJoinRecordBytes]) const {
-  // The packet must already hold its check value at offset 4. The rest of the record is written
-  // anew from the slot as it stands.
-  const uint32_t check = plat::LoadLe32(packet + 4);
-  WriteSlotBody(body, packet + 8);
+  // The packet must already hold its check value. The body after it is written anew from the slot
+  // as it stands, and its setup is enciphered in place.
+  const uint32_t check = plat::LoadLe32(packet + kJoinCheckAt);
+  WriteSlotBody(body, packet + kJoinBodyAt);
   uint32_t key[4];
   SlotSetupKey(info, check, key);
-  EncipherSetupBytes(packet + 92, key);
+  EncipherSetupBytes(packet + kJoinBodyAt + kBodySetupAt, key);
 }
 
 int32_t RaceSlot::StoreJoinRecord(const uint8_t* packet, int32_t length) {
@@ -780,10 +811,10 @@
   uint8_t bytes[kSlotBodyBytes];
   // Deciphered in a copy, so the caller's packet stays enciphered. The slot's info must match what
   // the sender used, or the key comes out different.
-  std::memcpy(bytes, packet + 8, kSlotBodyBytes);
+  std::memcpy(bytes, packet + kJoinBodyAt, kSlotBodyBytes);
   uint32_t key[4];
-  SlotSetupKey(info, plat::LoadLe32(packet + 4), key);
-  DecipherSetupBytes(bytes + 84, key);
+  SlotSetupKey(info, plat::LoadLe32(packet + kJoinCheckAt), key);
+  DecipherSetupBytes(bytes + kBodySetupAt, key);
   ReadSlotBody(&body, bytes);
   TakeBodyCarCode();
   // Clears the waiting bit, which lets SendNextJoinRecord go on to the next slot.
@@ -805,8 +836,8 @@
   *a = CrcAddBytes(*a, body.carName, 32);
   uint8_t bytes[kSlotBodyBytes];
   WriteSlotBody(body, bytes);
-  *b = CrcAddBytes(*b, bytes + 36, 48);
-  *c = CrcAddBytes(*c, bytes + 84, 120);
+  *b = CrcAddBytes(*b, bytes + kBodyColoursAt, kBodyColoursBytes);
+  *c = CrcAddBytes(*c, bytes + kBodySetupAt, kBodySetupBytes);
 }
 
 // ---------------------------------------------------------------------------
